The spin wheel tests land only on silver slots and check reward icons on just three of the twelve slots. A mistake in a diamond or spin slot's landing, or in another slot's icon or silver amount, would go unnoticed. Cover landing on those kinds, every slot's icon and each silver amount.

The landing suite runs with two parameters, slot 0 and slot 11. In the wheel that the test fixture's WheelSlots() supplies, both of these slots pay silver, which is Type 0. The parameterised landing test therefore never stops on a diamond slot (Type 1) or a spin slot (Type 2), nor anywhere between the two ends. The icon checks have a similar limit: they cover slots 0, 1 and 3, one for each type, so a slot that shows the wrong icon elsewhere on the wheel passes.

For landing, I add slot 5, which pays diamonds, and slot 10, which pays spins. The two present cases fix the rule: the angle goes from -3600 to -3930 over eleven slots, which is 30 degrees per slot, and the time grows from 5.0 by 11.0 / 24 seconds, which is 1/24 second per slot. Slot 5 therefore stops at -3750 after 5.0 + 5.0 / 24 seconds, and slot 10 at -3900 after 5.0 + 10.0 / 24. I write these as literal cases and do not compute them in the test body, because a formula there would probably only repeat the wheel's own arithmetic.

For the display, I loop over the same WheelSlots() data that the fixture sends as SpinOptions, and keep the present literal checks as independent anchors. Each slot's icon must be the rewardIcons entry at its Type, and a silver slot's text must be ToShortAmount of its Value. Slot 6, for example, holds 2500 silver: the present icon checks skip it, whereas the loop expects rewardIcons[0] and the short text of 2500. Slot 10 has Type 2, so the loop expects rewardIcons[2] there.

I compare amounts for silver only, because the present checks around this code do not settle how a diamond or spin count is written. An assertion on the slot count of 12 comes before the loop, so that an empty or shortened list cannot make it pass without checking anything. A SCOPED_TRACE names the slot, since a bare failure inside a loop would not say which one is wrong.

@@ -45,7 +45,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, LandingTest,
+                         // Silver at both ends, diamonds on 5 and spins on 10.
                          ::testing::Values(LandingCase{0, -3600, 5.0},
+                                           LandingCase{5, -3750, 5.0 + 5.0 / 24},
+                                           LandingCase{10, -3900, 5.0 + 10.0 / 24},
                                            LandingCase{11, -3930, 5.0 + 11.0 / 24}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
@@ -188,6 +191,18 @@
   EXPECT_EQ(part(0, "Icon")->GetComponent<Image>()->sprite, wheel().rewardIcons[0]);
   EXPECT_EQ(part(1, "Icon")->GetComponent<Image>()->sprite, wheel().rewardIcons[1]);
   EXPECT_EQ(part(3, "Icon")->GetComponent<Image>()->sprite, wheel().rewardIcons[2]);
+  // Every slot as the server sent it: the icon of its type, silver shortened.
+  const protocol::Json slots = kalvora::testing::WheelSlots();
+  ASSERT_EQ(slots.size(), 12u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const int at = static_cast<int>(i);
+    const auto type = slots[i].at("Type").get<std::size_t>();
+    EXPECT_EQ(part(at, "Icon")->GetComponent<Image>()->sprite, wheel().rewardIcons[type]);
+    if (type != 0) continue;
+    EXPECT_EQ(part(at, "Value")->GetComponent<Text>()->text(),
+              ExtentionMethods::ToShortAmount(slots[i].at("Value").get<std::int64_t>()));
+  }
 }
 
 }  // namespace
